Key-word-in-context lines lose their alignment when the text contains soft hyphens (0xAD in Windows-1252). Each one is counted as a column and copied to the line, yet many terminals and text views draw it with no width, so the form slips to the left of its column. Soft hyphens inside a line of text should be left out of the context, the form and the reference, and should not count towards any width. Where a soft hyphen stands directly before a line break, readers should see an ordinary hyphen. Lines for texts without soft hyphens must stay as they are.

The layout of these lines rests on the rule stated in the opening comment: lines are built in Windows-1252 bytes, so one byte is one column. showsAsBlank protects that rule by turning control characters, DEL and the five unassigned codes into blanks. The byte 0xAD is in none of those ranges, so shown returns it unchanged, and every counter treats it as one column.

After conversion, 0xAD becomes U+00AD, the soft hyphen. It marks a place where a word may be divided, and renderers commonly give it no width unless a line is actually broken there. Some terminals do draw it as one column, so the same output can line up in one place and not in another. A line with two soft hyphens to the left of the form can therefore put the form two columns too far left, while the line above it is correct.

The smallest remedy would be to add 0xAD to showsAsBlank. That would restore the columns, but it would put a gap in the middle of a word, so "exem\xADplum" would read as "exem plum". Printing a plain hyphen everywhere would also keep the columns. However, a text prepared with division hints in most of its words would then be full of hyphens that its author never meant to be seen. I prefer to follow the character's own meaning: inside a line it disappears, and directly before a line break it appears as "-".

The second half of that rule matters because the lines replace each break with a blank. If a soft hyphen before a break were dropped as well, "exem\xAD\r\nplum" would become "exem plum", and the reader could not tell that one word had been divided. With a visible hyphen it becomes "exem- plum", which is how a printed page would be read. The hyphen is a normal character, so it takes one column and counts as one.

Whether a soft hyphen is hidden depends on the byte after it, so shown cannot decide this alone, because it receives a single character. I put the decision in isHiddenHyphen, which takes the string and an index and looks for CR or LF at the next position. A soft hyphen at the very end of the string has no break after it, so it is hidden. shown then only has to map a soft hyphen that survives that test to '-'. In a run of soft hyphens before a break, only the last one is shown, since the others are followed by another soft hyphen.

appendShown currently increments count in the loop header, so each pass of the loop counts one character. Once some bytes produce no output, that increment has to move next to the append, otherwise the returned count would exceed what was appended. This count also measures the references in the constructor. For a reference "[1\xAD2]" the present function returns 5 and appends the soft hyphen, whereas the new one appends "[12]" and returns 4. Measuring and display go through the same function, so the reference column keeps agreeing with itself.

The text after the form is walked by a separate loop in appendLine that repeats the CR LF rule of appendShown and adds a limit. Instead of teaching the new rule to a third loop, I give appendShown an optional maximum and pass it the rest of the text with m_width. For text without soft hyphens the result is the same: a CR LF pair still counts as one character, and the walk stops at the end of the text or after m_width characters. The default maximum is npos, so the calls that pass no limit keep taking the whole string.

The walk to the left stays a loop of its own, because it goes backwards and collects characters nearest first. It only needs to skip a hidden soft hyphen before anything is added to left. Since left.size() is both the loop's limit and the basis of the padding, skipping the byte is enough to make both correct. Going backwards does not disturb the test for a break: after a CR LF pair, i stands on the CR, so the soft hyphen examined next still has that CR at the following index.

As an example, take "exem\xADplum bonum" with the form "bonum" and a width of 7. At present the left context is "m\xADplum ", which is seven bytes but only six visible columns where the soft hyphen has no width. With the new rule the walk passes over 0xAD and takes one more letter, giving "emplum ", which is seven visible columns. A text that starts sooner gets one more blank of padding for each soft hyphen left out, so the form begins in the same column on every line.

The form itself also goes through appendShown. A soft hyphen is not a letter for the word table, so "exem\xADplum" is two words there, and a phrase attestation can cover both of them. Such a form will appear as "exemplum", and one divided at a line end as "exem- plum". Searching and the attestations themselves are not touched, because only the displayed characters change.

Callers will notice the difference wherever these lines end up. The command-line output, the concordance window and the session export all use them, so an exported file no longer carries U+00AD and has a plain hyphen in its place before breaks. I consider that right for a format meant to be read in columns. The signatures stay the same, and width now means the number of shown characters, which is already how a CR LF pair is treated.

Tests should pin a soft hyphen on each side of the form with a width small enough to show that an extra letter is taken, and one near the start of the text to check the padding. Another case should put it before CR LF, before a lone LF and before a lone CR, expecting "- " each time. A reference containing one, next to a longer reference without any, would check the first column. A phrase spanning one would cover the form, and a run of two before a break should give a single hyphen.

@@ -1,8 +1,10 @@
 /*
  * Builds key-word-in-context lines in Windows-1252 bytes, so one byte is one column, and converts
- * each finished line to UTF-8. The constructor measures every reference once. appendLine then
- * rebuilds a single line on demand, in scratch strings the object reuses from call to call.
- * writeKwicLines sends the lines through an OutputBuffer.
+ * each finished line to UTF-8. Soft hyphens, which many screens draw with no width, are left out
+ * of the lines, except before a line break, where they show as ordinary hyphens. The constructor
+ * measures every reference once. appendLine then rebuilds a single line on demand, in scratch
+ * strings the object reuses from call to call. writeKwicLines sends the lines through an
+ * OutputBuffer.
  */
 #include "output/KwicLines.h"
 
@@ -23,21 +25,42 @@
         || c == 0x9D;
 }
 
+// A place where a word may be divided: to be seen only where a line does end there.
+constexpr char kSoftHyphen = '\xAD';
+
+// Whether s[i] is a soft hyphen to leave out: one that no line break follows. The last of a run
+// before a break is the one that stays.
+bool isHiddenHyphen(std::string_view s, std::size_t i) noexcept
+{
+    if (s[i] != kSoftHyphen)
+        return false;
+    return i + 1 >= s.size() || (s[i + 1] != '\r' && s[i + 1] != '\n');
+}
+
+// One character as it stands in a line; hidden soft hyphens are skipped before this.
 char shown(char c) noexcept
 {
+    if (c == kSoftHyphen)
+        return '-';
     return showsAsBlank(static_cast<unsigned char>(c)) ? ' ' : c;
 }
 
-// `s` with every line break as one blank; returns the number of characters appended.
-std::size_t appendShown(std::string& out, std::string_view s)
+// `s` with every line break as one blank and without its hidden soft hyphens, cut after `most`
+// shown characters; returns the number of characters appended.
+std::size_t appendShown(std::string& out, std::string_view s,
+                        std::size_t most = std::string_view::npos)
 {
     // Counts shown characters, not source bytes: a CR LF pair adds one blank and one to the count,
-    // so "a\r\nb" gives "a b" and 3.
+    // so "a\r\nb" gives "a b" and 3. A hidden soft hyphen adds nothing to either: "a\xAD" "b" gives
+    // "ab" and 2, but "a\xAD\r\nb" gives "a- b" and 4.
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); ++i, ++count) {
+    for (std::size_t i = 0; i < s.size() && count < most; ++i) {
+        if (isHiddenHyphen(s, i))
+            continue;
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
             ++i;
         out += shown(s[i]);
+        ++count;
     }
     return count;
 }
@@ -47,8 +70,8 @@
 KwicLines::KwicLines(const WordTable& table, const ResultList& results, std::size_t width)
     : m_table(table), m_results(results), m_width(width)
 {
-    // Each reference is measured as it will be shown. m_referenceWidth stays 0 when all references
-    // are empty, and that drops the column.
+    // Each reference is measured as it will be shown, so without its hidden soft hyphens.
+    // m_referenceWidth stays 0 when all references are empty, and that drops the column.
     std::string shownRef;
     for (const Attestation& a : results) {
         m_reference.clear();
@@ -75,7 +98,7 @@
         line.append(m_referenceWidth - w + 2, ' ');
     }
 
-    // Walk back from the form: a CR LF pair is one character.
+    // Walk back from the form: a CR LF pair is one character, a hidden soft hyphen is none.
     std::string& left = m_left;
     left.clear();
     // Characters are gathered nearest first and reversed on append; with width 40 and the form at
@@ -83,6 +106,8 @@
     std::size_t i = offset;
     while (i > 0 && left.size() < m_width) {
         --i;
+        if (isHiddenHyphen(text, i))
+            continue;
         if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
             --i;
         left += shown(text[i]);
@@ -92,12 +117,9 @@
 
     appendShown(line, text.substr(offset, length));  // a phrase may span a line break
 
-    std::size_t j = offset + length;
-    for (std::size_t taken = 0; j < text.size() && taken < m_width; ++j, ++taken) {
-        if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-            ++j;
-        line += shown(text[j]);
-    }
+    // The whole rest of the text is passed, not m_width bytes of it: line breaks and hidden soft
+    // hyphens make the bytes needed more than the characters shown.
+    appendShown(line, text.substr(offset + length), m_width);
     // Also drops blanks that trailing control characters turned into.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
